In ResetRoadTest, the "never erased" case of the update test does not test what its name says. It runs after the 61-day case on the same data folder, so the record of that erase is still there and the case repeats the previous one. A game that wrongly refuses the reset to players who never erased would pass.

Each case should start from exactly the erase history it names, whatever ran before it. The tests should also show that a reset the player accepts in the game holds back the offer after an update that follows soon.

The loop in AnUpdateOffersTheResetAtStartOnlyLongAfterTheLastErase runs three cases: 59 days, 61 days and std::nullopt, which its trace calls "never erased". Each one calls RestartAfterAnUpdate, which sets the old launch version, writes LAST_ERASED_TIME only when the optional holds a value, saves the preferences and starts again. The helper has no branch for the empty optional, so in that case the stored value is left alone.

That is the defect. Start creates the world on the same data folder every time, and the loop never empties that folder. When the third case begins, the preferences still hold what the second case saved, unless the game itself has removed it, which it probably has not. So std::nullopt means "leave the record as it is" to the helper, while the case table reads it as "there is no record".

Concretely, for 59 days the helper stores the current time minus 5097600 seconds and the case expects no offer. For 61 days it stores the current time minus 5270400 seconds and expects an offer. For std::nullopt it stores nothing, so the game reads the 61-day value again and makes the offer for the reason already tested. If the game treated a missing record as a recent erase, this loop would still pass.

The obvious repair is to remove the key when the optional is empty. I only know SetString, Save and HasKey from the way this test uses the preferences, so a removal call would have to be checked first. Writing an empty string or "0" is no substitute, because that is still a record, and a game that handles a missing key badly would get past it. Moving the std::nullopt case to the front would work today, but it would leave the cases dependent on their order, and the next case someone inserts could bring the problem back.

I prefer to give each case its own installation. SetUp already does what is needed: it empties the folder, starts the game, waits for HomeScreen01 and writes the room. I move those steps into Install and call it from both SetUp and the loop. Install has to reset the world before it removes the folder. In SetUp there is no world yet, but in the loop one is still running on that folder, and its teardown could write files into a folder that has just been emptied.

With that in place, the helper no longer needs its optional parameter. StampErase writes the record for a given number of days, and RestartAfterAnUpdate only changes the version, saves and starts, leaving the erase record as it finds it. StampErase does not save by itself, because the Save in RestartAfterAnUpdate runs on the same world and covers both values. For 61 days the new lines store the same value as before, now on a fresh folder. For std::nullopt they call Install and skip StampErase, so no value written by another case can reach the game.

The parameterless restart also makes a missing check easy to write. The 59-day case proves that the game respects a record written by the test, but not that the game's own erase leaves a record the game later respects. The yes/no test checks that the key exists after a yes, and the key alone says nothing about whether its value works. So I add a test that accepts the reset, restarts after another update and expects no offer. This should hold, since GameUpdateScreen documents the offer as made only when no erase happened in the last 60 days.

In that new test the second update comes directly after the yes, with no plain restart in between. RestartAfterAnUpdate saves the preferences of the world that performed the erase, so the check does not depend on when the game saves them itself. I keep it apart from the existing yes/no test, whose own sequence stays as it is. Both tests need the same click on YesBtn, the ResetAnim expectation and the 9-second wait, so AnswerYes holds that script once.

Install and RestartAfterAnUpdate contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. In the loop and the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that fails is not followed by a misleading verdict about the offer. SetUp needs no wrapper, because Install is its last step and GoogleTest skips the test body after a fatal failure there.

The price is a few more game starts: SetUp installs once and the loop installs again for each of its three cases. I accept that, because the first case then follows the same path as the others. I do not add a case at exactly 60 days, since the clock moves on between writing the record and the next start, and that case would test timing more than the rule.

@@ -25,14 +25,19 @@
   void SetUp() override {
     data = fs::temp_directory_path() /
            ("tovik-reset-" + std::to_string(::getpid()));
+    Install();
+  }
+  void TearDown() override {
+    world.reset();
+    fs::remove_all(data);
+  }
+  // A first install on an emptied data folder, with one room saved: nothing stored before is left.
+  void Install() {
+    world.reset();  // first, so that its end writes nothing into the emptied folder
     fs::remove_all(data);
     Start();
     ASSERT_TRUE(Play("expect scene HomeScreen01\n"));
     ASSERT_TRUE(StorageManager::Write(kRoom, R"({"items": []})"));
-  }
-  void TearDown() override {
-    world.reset();
-    fs::remove_all(data);
   }
   void Start() {
     world.reset();
@@ -44,13 +49,19 @@
     EXPECT_FALSE(failed) << (failed ? failed->message : "");
     return !failed;
   }
-  // The next start comes after an update; the last erase, if any, was that many days before now.
-  void RestartAfterAnUpdate(std::optional<int> daysSinceErase) {
+  // Accepts the offered reset and waits until the erase and its animation are over.
+  bool AnswerYes() {
+    return Play("click GameManager/Canvas/GameUpdateScreen/Popup/YesBtn\nexpect object ResetAnim\nwait 9s\n");
+  }
+  // Records the last erase as that many days before now; RestartAfterAnUpdate saves it.
+  void StampErase(int daysAgo) {
+    const int64_t erased = world->LocalClock().UnixSeconds() - int64_t{daysAgo} * 86400;
+    world->Prefs().SetString(GameUpdateScreen::LAST_ERASED_TIME, std::to_string(erased));
+  }
+  // The next start comes after an update; the record of the last erase, if any, stays as it is.
+  void RestartAfterAnUpdate() {
     engine::Preferences& prefs = world->Prefs();
     prefs.SetString("currentLaunchVersion", "0.0.1-before");
-    if (daysSinceErase)
-      prefs.SetString(GameUpdateScreen::LAST_ERASED_TIME,
-                      std::to_string(world->LocalClock().UnixSeconds() - int64_t{*daysSinceErase} * 86400));
     ASSERT_TRUE(prefs.Save());
     Start();
     ASSERT_TRUE(Play("expect scene HomeScreen01\nwait 2s\n"));
@@ -70,7 +81,10 @@
   };
   for (const Case& c : {Case{59, false}, Case{61, true}, Case{std::nullopt, true}}) {
     SCOPED_TRACE(c.daysSinceErase ? std::to_string(*c.daysSinceErase) + " days" : "never erased");
-    RestartAfterAnUpdate(c.daysSinceErase);
+    // An install of its own, so that "never erased" does not find the erase of the case before.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    if (c.daysSinceErase) StampErase(*c.daysSinceErase);
+    ASSERT_NO_FATAL_FAILURE(RestartAfterAnUpdate());
     EXPECT_EQ(Offered(), c.offered);
   }
 }
@@ -87,14 +101,14 @@
 
 // No keeps the saved rooms; yes erases them, and the start after that offers nothing more.
 TEST_F(ResetRoadTest, NoKeepsTheRoomsYesErasesThemAndTheNextStartOffersNothing) {
-  RestartAfterAnUpdate(std::nullopt);
+  RestartAfterAnUpdate();
   ASSERT_TRUE(Offered());
   ASSERT_TRUE(Play("click GameManager/Canvas/GameUpdateScreen/Popup/NoBtn\nwait 1s\n"));
   EXPECT_TRUE(RoomKept());
 
-  RestartAfterAnUpdate(std::nullopt);
+  RestartAfterAnUpdate();
   ASSERT_TRUE(Offered());
-  ASSERT_TRUE(Play("click GameManager/Canvas/GameUpdateScreen/Popup/YesBtn\nexpect object ResetAnim\nwait 9s\n"));
+  ASSERT_TRUE(AnswerYes());
   EXPECT_FALSE(RoomKept());
   EXPECT_FALSE(Offered());
   EXPECT_TRUE(world->Prefs().HasKey(GameUpdateScreen::LAST_ERASED_TIME));
@@ -104,4 +118,15 @@
   EXPECT_FALSE(Offered());
 }
 
+// The erase the game runs itself counts as the last one: an update soon after it offers nothing.
+TEST_F(ResetRoadTest, AnUpdateSoonAfterAnAcceptedResetOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAnUpdate());
+  ASSERT_TRUE(Offered());
+  ASSERT_TRUE(AnswerYes());
+  ASSERT_FALSE(RoomKept());
+
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAnUpdate());
+  EXPECT_FALSE(Offered());
+}
+
 }  // namespace
